The randomised check of limits covers rational functions only at plus and minus infinity. At finite points the limit rules get no randomised comparison with an independently computed answer, so a wrong value for some less usual mix of coefficients, point and side could go unnoticed.

Please add randomised checks at integer points. Where the denominator is not zero, the limit must be the function's value. Where both parts share a simple zero at a nonzero point, it must be the value left after cancelling. Each must hold from the left, from the right and two-sided. The existing check at infinity must keep the same inputs and expectations.

The randomised test at infinity builds p/q from two random polynomials of degree 0 to 3 and works out the expected answer from the degrees and the leading coefficients. That is a strong style of test, because the expectation does not come from the code under test. It only ever sends x to inf or -inf, though, and the finite points deserve the same treatment.

The obstacle is how the polynomials are produced. The `polynomial` lambda draws the coefficients, writes them straight into a string and reports only the leading one through its `lead` parameter. Every other coefficient is gone once the text is built. At infinity that is enough, since the leading terms decide. At a finite point a the answer is p(a)/q(a), which needs every coefficient, so the lambda cannot serve a second test as it stands.

I therefore separate the coefficients from their text. A `Polynomial` is a vector of integers from the leading coefficient down to the constant. `randomPolynomial` draws it, `textOf` writes it, and `valueAt` evaluates it with Horner's scheme. Putting the leading coefficient first suits all three: it is the order in which the coefficients are drawn and printed, Horner's scheme consumes them in that order, and `front()` gives the leading coefficient to the test at infinity.

I considered taking the expected value from the parsed tree, by setting x in the workspace and calling `evaluate`. That needs less code, but it lets the parser and the evaluator take part in the expectation, and constructing a `VariableNode` resets the current value of its row to 0, which makes the order of operations delicate. Integer arithmetic on the coefficients avoids both problems and is exact for these sizes.

The test at infinity has to keep its inputs, because a fixed seed is only useful while it replays the same cases. The order of draws therefore matters. The lambda draws one number per power from the highest down, and repeats the draw for the leading power while it is zero. `randomPolynomial` does exactly that, and the loop still draws the two degrees first, then p, then q, then the sign of infinity. The generator hands out the same numbers, so the same 2000 cases come up while nothing fails.

The text must match as well. For coefficients 2, -7 and 3 the lambda writes "2*x^2-7*x^1+3", and `textOf` gives the same string: no plus sign before the first term, the sign taken from the coefficient, zero coefficients skipped, and the power written even when it is 1. Writing plain x for the first power would be prettier, but it would change what the existing test feeds to the parser, so I leave that alone. `quotientText` then adds the parentheses and the slash as the loop does today.

The first new test covers points where q does not vanish. It draws p and q of degree 0 to 3 and a point from -3 to 3, skips the case when q is zero there, and expects p(a)/q(a). Take p = 2x-1 and q = x+4 at 3. The present lambda would hand back the text of both and the leading coefficients 2 and 1, from which nobody can recover the answer at 3. With the new helpers `valueAt` gives 5 and 7, and the expected limit is 5/7.

The second new test covers the 0/0 form. `withZeroAt` multiplies a polynomial by (x-a), so applying it to both parts gives a quotient that is undefined at a but tends to p(a)/q(a). For the same p and q at 3 the products are 2x^2-7x+3 and x^2+x-12. Both are zero at 3, their derivatives there are 5 and 7, and the limit is again 5/7. A single step of l'Hospital's rule settles it, because the derivative of the denominator at a equals q(a), which the test requires to be nonzero. That is far below the eight steps one computation may take.

In that second test I draw p and q of degree 0 to 2, so the products stay within degree 3 like the other random inputs. I also keep the point away from 0. There the derivative of x^1 may leave an x^0 whose base tends to 0, possibly from the left, and how the power rule treats that form still has to be checked. It is a question about powers and would only blur a test about cancelling, so the test's comment says that the point is not 0.

Both tests go through a fixture helper, `expectLimitAt`, which parses the function once and calls `computeLimit` with directions -1, 0 and 1. Away from poles the side must not matter, so asking for all three costs little and catches a rule that treats a side wrongly. I use `computeLimit` with the existing `request` helper here instead of the text form of the command, because the direction is then a plain integer and I do not have to rely on how a point such as -3 followed by a side sign is read.

Inside the helper, validity is asserted before the value is used, since `computeLimit` puts a `ZeroNode` in place of a missing value when no limit was found. The comparison uses the same tolerance of 1e-12 as the test at infinity. The largest values are in the hundreds, where the rounding of a double stays well under that bound. A trace with the function, the point and the direction accompanies any failure, so a failing case can be repeated by hand.

A numerator that is zero at the point needs no special handling, because the expected value is then simply 0 and the limit has to be 0 too. A numerator and denominator that are both constants also pass through unchanged, and the test at infinity already produces such quotients. Poles are a different matter, since their answer depends on the side, so the new tests skip any q that is zero at the point.

The polynomial helpers belong just before the random tests. At that place the file closes both namespaces and opens them again straight away, which serves no purpose, so the helpers take the place of that seam and the tests continue in the same unnamed namespace. The polynomials are now vectors, so the file also includes `<vector>` itself instead of relying on another header for it.

Each new test runs up to 500 draws with its own fixed seed and stops after the first failing case, since a broken rule would probably fail many cases alike. The test at infinity keeps its own count of ten failures. What these tests pin down is that limits of rational functions at ordinary points and at a cancelled zero agree with integer arithmetic, from either side and two-sided.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "algebra/Solving.h"
 #include "lang/CommandInterpreter.h"
@@ -30,6 +31,19 @@
         NodePtr t = ci.parseCommand("lim(" + args + ")");
         if (ci.hasError()) return "Chyba: " + ci.workspace().error.message;
         return t->toText();
+    }
+
+    // Expects the function to tend to `expected` at the integer `at`: from the
+    // left, two-sided and from the right.
+    void expectLimitAt(const std::string& text, int at, double expected) {
+        NodePtr f = parse(text);
+        for (int direction : {-1, 0, 1}) {
+            SCOPED_TRACE(text + ", x->" + std::to_string(at) + ", direction " +
+                         std::to_string(direction));
+            LimitResult r = computeLimit(*f, request(std::to_string(at), direction));
+            ASSERT_TRUE(r.valid);
+            EXPECT_NEAR(r.value->evaluate(), expected, 1e-12);
+        }
     }
 };
 
@@ -163,11 +177,54 @@
     EXPECT_EQ(r.value->toText(), "[0^2, cos(0)]");
 }
 
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
+// A polynomial in x as its coefficients, from the leading one down to the
+// constant.
+using Polynomial = std::vector<int>;
+
+// Coefficients from -9 to 9, the leading one not zero.
+Polynomial randomPolynomial(test::Random& random, int degree) {
+    Polynomial p;
+    for (int k = degree; k >= 0; --k) {
+        int c = random.below(19) - 9;
+        while (k == degree && c == 0) c = random.below(19) - 9;
+        p.push_back(c);
+    }
+    return p;
+}
+
+std::string textOf(const Polynomial& p) {
+    std::string text;
+    std::size_t k = p.size();
+    for (int c : p) {
+        --k;
+        if (c == 0) continue;
+        text += (c < 0 ? "-" : (text.empty() ? "" : "+")) + std::to_string(std::abs(c));
+        if (k > 0) text += "*x^" + std::to_string(k);
+    }
+    return text;
+}
+
+std::string quotientText(const Polynomial& p, const Polynomial& q) {
+    return "(" + textOf(p) + ")/(" + textOf(q) + ")";
+}
+
+int valueAt(const Polynomial& p, int at) {
+    int value = 0;
+    for (int c : p) value = value * at + c;
+    return value;
+}
+
+// The product (x - a)*p.
+Polynomial withZeroAt(const Polynomial& p, int a) {
+    Polynomial product;
+    int previous = 0;
+    for (int c : p) {
+        product.push_back(c - a * previous);
+        previous = c;
+    }
+    product.push_back(-a * previous);
+    return product;
+}
 
 // Rational functions p/q with random integer coefficients of degree 0 to 3
 // at +inf and -inf, against the answer of their leading terms: the ratio of
@@ -175,28 +232,14 @@
 // an infinity of the leading terms' sign otherwise.
 TEST_F(LimitsTest, RationalFunctionsAtInfinityGoByTheirLeadingTerms) {
     test::Random random(20261209);
-    auto polynomial = [&](int degree, int& lead) {
-        std::string text;
-        for (int k = degree; k >= 0; --k) {
-            int c = random.below(19) - 9;
-            if (k == degree)
-                while (c == 0) c = random.below(19) - 9;
-            if (k == degree) lead = c;
-            if (c == 0) continue;
-            text += (c < 0 ? "-" : (text.empty() ? "" : "+")) + std::to_string(std::abs(c));
-            if (k > 0) text += "*x^" + std::to_string(k);
-        }
-        return text;
-    };
     int failures = 0;
     for (int i = 0; i < 2000 && failures < 10; ++i) {
-        int lp = 0, lq = 0;
         const int dp = random.below(4), dq = random.below(4);
-        const std::string p = polynomial(dp, lp), q = polynomial(dq, lq);
+        const Polynomial p = randomPolynomial(random, dp), q = randomPolynomial(random, dq);
         const bool minus = random.below(2) == 1;
-        const std::string args = "(" + p + ")/(" + q + "), x->" + (minus ? "-inf" : "inf");
+        const std::string args = quotientText(p, q) + ", x->" + (minus ? "-inf" : "inf");
         NodePtr t = ci.parseCommand("lim(" + args + ")");
-        double expected = static_cast<double>(lp) / lq;
+        double expected = static_cast<double>(p.front()) / q.front();
         if (dp < dq) expected = 0;
         if (dp > dq) {
             const bool negative = (expected < 0) != (minus && (dp - dq) % 2 == 1);
@@ -213,5 +256,33 @@
     }
 }
 
+// Where q is not zero, p/q is continuous: the limit is its value.
+TEST_F(LimitsTest, RationalFunctionsTakeTheirValueWhereDefined) {
+    test::Random random(20261210);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const int dp = random.below(4), dq = random.below(4);
+        const Polynomial p = randomPolynomial(random, dp), q = randomPolynomial(random, dq);
+        const int at = random.below(7) - 3;
+        if (valueAt(q, at) == 0) continue;
+        expectLimitAt(quotientText(p, q), at,
+                      static_cast<double>(valueAt(p, at)) / valueAt(q, at));
+    }
+}
+
+// (x - a)*p over (x - a)*q is 0/0 at a, here a point other than 0; the limit
+// is the value of p/q there.
+TEST_F(LimitsTest, CommonZeroOfARationalFunctionCancels) {
+    test::Random random(20261211);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const int dp = random.below(3), dq = random.below(3);
+        const Polynomial p = randomPolynomial(random, dp), q = randomPolynomial(random, dq);
+        const int distance = 1 + random.below(3);
+        const int at = random.below(2) == 1 ? -distance : distance;
+        if (valueAt(q, at) == 0) continue;
+        expectLimitAt(quotientText(withZeroAt(p, at), withZeroAt(q, at)), at,
+                      static_cast<double>(valueAt(p, at)) / valueAt(q, at));
+    }
+}
+
 }  // namespace
 }  // namespace kv
